When a script builds up a text with `s = s & F()`, and `F` is one of its own procedures, the resolver always refuses to let the assignment append in place, even if `F` never touches `s`. Scripts that build a page row by row through a helper function therefore miss the cheap path on every row. Such an assignment should qualify whenever no procedure called on its right-hand side can change `s`, directly or through further calls. Where one can, the assignment must stay unmarked as today, so script results do not change.

The `Assign` case in `ResolveStmt` sets `s.appendInPlace` from `AppendsToItself`. That function accepts an assignment whose target is a non-array local or global and whose value is a `Binary` concatenation starting with the same variable. It then runs `CallsProcedure` over the remaining operands and gives false as soon as it meets any node with `ref == Ref::Proc`.

The rule is safe but too coarse. The comment gives the reason: `F` could assign `s` before the append. Most helper functions in a page-building script do nothing of the kind, since they format a row and return it. `AppendText` can grow a text in place when no other value shares its bytes, so an unmarked assignment probably copies the whole accumulated text each time. For a loop, that makes the cost quadratic in the size of the page.

What has to be known is whether a procedure called on the right can change this particular variable. There are two cases, because a target is either `Ref::Local` or `Ref::Global`.

A local is the easy one. `Ref::Local` means a slot in the running procedure's frame, and a called procedure gets a frame of its own, even when a function calls itself. `Param` carries no by-reference mark, so arguments are presumably passed by value and give the callee no way back to the caller's slot. A local target can therefore be marked at once, whatever procedures the right-hand side calls.

A global needs real information. The main body is resolved before the procedures, so when `page = page & Row(i)` is met there, the body of `Row` has no references filled in yet. The decision has to wait until every body has been resolved. I keep such statements in `appends_`, grouped by the slot of their target, and settle them at the end of `Run`. Holding `Stmt*` is safe because each statement is owned through a `StmtPtr` and the resolver does not move statements.

During the walk I record two facts: which procedure assigns which main-program slot, and which procedure calls which. A variable itself can be replaced by a plain assignment, by a loop that uses it as its loop variable, and by `Redim`. All three cases call `NoteWrite`, which looks only at targets bound as `Ref::Global` outside main. `Redim` matters even though array-typed targets never qualify, because an untyped variable may hold an array or a text. Storing into an array element does not replace the variable, so a target with `Ref::Index` is not recorded.

Calls are recorded in the procedure branch of `ResolveCall`, where `e.ref` becomes `Ref::Proc`. Calls made from main are recorded as well. This is harmless, because no expression can call main, so its presence in a result set matches nothing.

For the transitive part I considered giving each procedure a full set of the slots it may change and repeating the merge until nothing grows. That does work for slots nobody appends to, and it can need many rounds on a long call chain. Going backwards from one slot is cheaper: start with its direct writers and follow callers until no new procedure turns up. Each distinct target slot then costs one pass over the call graph at most, and every statement appending to that slot shares the result.

I use a worklist for this pass instead of recursion. The parser bounds the height of expressions, but that says nothing about how long a chain of procedures calling each other may be. Mutual recursion also has to terminate, and it does, because a procedure goes onto the worklist only when its insertion into the set succeeds.

Take a main program with `Dim page` and, inside a loop, `page = page & Row(i)`, where `Row` only assigns its own result. Under the present lines `CallsProcedure` finds `Row` and `appendInPlace` is false. Under the new lines the statement is put aside. `Changers` then finds no writer for the slot of `page` and gives an empty set, so `appendInPlace` becomes true.

Now let `page` hold "a" and let the statement be `page = page & Stamp()`, where `Stamp` calls `Reset`, `Reset` assigns "b" to `page`, and `Stamp` returns "c". The ordinary evaluation reads `page` first and gives "ac", whereas appending after the call would give "bc". The writer set starts with `Reset`, following its callers adds `Stamp`, and the flag stays false as it is now. Looking only at what `Stamp` assigns itself would get this wrong, so the call graph is necessary.

A called procedure that merely reads `s` does not block the append. The present rule already accepts operands that read `s`, such as a second `s` further along the concatenation, so the interpreter must already evaluate the operands before it changes the text. One thing still has to be checked there: it must not hold an address across a procedure call that a new frame could invalidate. Until now, no operand of a marked assignment could start such a call.

`AppendsToItself` becomes purely a check of the statement's shape, and the search for calls takes an optional set of procedures. Without a set it answers whether any procedure is called, which is enough to mark the plain case immediately. With the set from `Changers` it answers the precise question. The search still descends into arguments and indexed values, so a call nested inside a builtin's argument is found as before.

Tests should pin the flag for a harmless helper, for a direct writer, for a writer reached through another procedure, and for two procedures that call each other. They should also cover a loop variable and a `Redim` in the callee that hit the global, a callee whose own local has the same name as the global, and a recursive function appending its own result to a local. Where the callee changes the variable, a run should also compare the final text, since "ac" against "bc" shows a wrong answer directly.

@@ -4,12 +4,15 @@
  * resolved first, because the variables of its outermost level become the globals the procedures
  * see. ResolveStmt walks the statements, opens and closes scopes along the way, and sends
  * expressions to ResolveValue or ResolveTarget, depending on whether they are read or assigned.
- * Errors go into the shared list without stopping the walk.
+ * Errors go into the shared list without stopping the walk. On the way it notes which procedures
+ * assign the main program's variables and which call each other; once every body is resolved, that
+ * decides which assignments "s = s & F()" may append to s in place.
  */
 #include "platform/script/Resolver.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/script/Builtins.h"
 #include "platform/script/ByteText.h"
@@ -28,8 +31,49 @@
 
 using Scope = std::unordered_map<std::string, Var>;
 
+using ProcSet = std::unordered_set<const Proc*>;
+
+// Tells which of the script's own procedures can change a variable of the main program, be it by
+// their own statements or through the procedures they call. It is filled while the bodies are
+// resolved, so its answers are complete only after the last one.
+class GlobalWrites {
+ public:
+  // writer has a statement that gives the main program's slot a new value.
+  void AddWrite(const Proc& writer, int slot) { writers_[slot].insert(&writer); }
+
+  // The body of caller contains a call of callee. The caller may be the main program; nothing can
+  // call that, so it does no harm in a result of Changers.
+  void AddCall(const Proc& caller, const Proc& callee) { callers_[&callee].insert(&caller); }
+
+  // Every procedure whose call may change slot. Starts from those that assign it themselves and
+  // follows the calls backwards. A list of open work takes the place of recursion, because
+  // nothing bounds the length of a chain of procedures calling each other.
+  ProcSet Changers(int slot) const {
+    auto direct = writers_.find(slot);
+    if (direct == writers_.end()) return {};
+    ProcSet reached = direct->second;
+    std::vector<const Proc*> open(reached.begin(), reached.end());
+    while (!open.empty()) {
+      const Proc* callee = open.back();
+      open.pop_back();
+      auto found = callers_.find(callee);
+      if (found == callers_.end()) continue;
+      // Only a procedure not seen before is followed further, so procedures that call each other
+      // in a circle come to an end.
+      for (const Proc* caller : found->second)
+        if (reached.insert(caller).second) open.push_back(caller);
+    }
+    return reached;
+  }
+
+ private:
+  std::unordered_map<int, ProcSet> writers_;          // by slot of the main program
+  std::unordered_map<const Proc*, ProcSet> callers_;  // by the procedure called
+};
+
 // Works on one procedure at a time: proc_, scopes_ and loops_ describe the current one, while
-// procs_ and globals_ carry over to the others.
+// procs_ and globals_ carry over to the others, and writes_ and appends_ gather from all of them
+// what SettleAppends needs at the end.
 class Resolver {
  public:
   Resolver(Program& program, const ScriptContext* context, std::vector<CompileError>& errors)
@@ -65,6 +109,8 @@
       ResolveBlock(p->body);
       scopes_.clear();
     }
+    // Only now is it known what each procedure assigns and calls.
+    SettleAppends();
   }
 
  private:
@@ -153,8 +199,9 @@
       case StmtKind::Assign:
         ResolveValue(*s.value);
         ResolveTarget(*s.target);
-        // Needs the references both calls above have filled in, so it has to come last.
-        s.appendInPlace = AppendsToItself(*s.target, *s.value);
+        // Both need the references the calls above have filled in, so they have to come last.
+        NoteWrite(*s.target);
+        MarkAppend(s);
         break;
       case StmtKind::Call:
         ResolveCallStatement(*s.value);
@@ -175,6 +222,8 @@
         if (!s.dims.empty())
           s.dims[0].slot = Declare(s.dims[0].name, s.line, s.dims[0].type, false);
         ResolveLoopVariable(*s.target);
+        // The loop assigns its variable, which in a procedure can be a global.
+        NoteWrite(*s.target);
         loops_.push_back(ExitKind::For);
         ResolveBlock(s.blocks[0]);
         loops_.pop_back();
@@ -218,34 +267,71 @@
         break;
       case StmtKind::Redim:
         ResolveValue(*s.target);
+        // An untyped variable can hold a text at one time and an array at another, so this counts
+        // as an assignment too.
+        NoteWrite(*s.target);
         ResolveValue(*s.value);
         break;
     }
   }
 
-  // "s = s & a & ...", where nothing on the right can assign s: only the script's own
-  // procedures can change a variable while an expression is evaluated.
+  // Records that the current procedure gives target a new value. Only a procedure's assignments to
+  // the main program's variables matter: no call can run the main body again, and a local is out
+  // of reach for every other procedure. Storing into an array element leaves the variable itself
+  // as it is, so Ref::Index is not recorded.
+  void NoteWrite(const Expr& target) {
+    if (target.ref == Ref::Global && !inMain_) writes_.AddWrite(*proc_, target.slot);
+  }
+
+  // Marks "s = s & a & ..." if nothing on the right can assign s. Only the script's own
+  // procedures can change a variable while an expression is evaluated, and of the variables
+  // outside their own frame they reach just the globals. So a local s is safe whatever is called,
+  // even if the procedure calls itself, because each call has a frame of its own.
+  void MarkAppend(Stmt& s) {
+    if (!AppendsToItself(*s.target, *s.value)) return;
+    if (s.target->ref == Ref::Global && OperandsCall(*s.value, nullptr)) {
+      // The bodies of the procedures called may not be resolved yet, so this one has to wait for
+      // SettleAppends. Until then it stays unmarked.
+      appends_[s.target->slot].push_back(&s);
+      return;
+    }
+    s.appendInPlace = true;
+  }
+
+  // Decides the assignments MarkAppend has put aside. They are grouped by the variable they append
+  // to, so the calls are followed once for each variable and not once for each statement.
+  void SettleAppends() {
+    for (const auto& [slot, stmts] : appends_) {
+      const ProcSet changers = writes_.Changers(slot);
+      for (Stmt* s : stmts) s->appendInPlace = !OperandsCall(*s->value, &changers);
+    }
+  }
+
+  // Whether the statement has the form "s = s & a & ..."; what a and the rest do is not looked at.
   static bool AppendsToItself(const Expr& target, const Expr& value) {
     // For "s = s & a & b" the parser gives one node with args s, a and b, so it is enough to
-    // compare the first with the target and search the rest. In "s = s & F()" with F a script
-    // procedure the answer is false, because F could assign s before the append.
+    // compare the first with the target.
     if ((target.ref != Ref::Local && target.ref != Ref::Global) || target.type.array) return false;
     if (value.kind != ExprKind::Binary || value.ops[0] != Op::Concat) return false;
     const Expr& first = *value.args[0];
-    if (first.kind != ExprKind::Name || first.ref != target.ref || first.slot != target.slot)
-      return false;
+    return first.kind == ExprKind::Name && first.ref == target.ref && first.slot == target.slot;
+  }
+
+  // Searches the operands after the first, which AppendsToItself has found to be the variable.
+  static bool OperandsCall(const Expr& value, const ProcSet* among) {
     for (size_t i = 1; i < value.args.size(); ++i)
-      if (CallsProcedure(*value.args[i])) return false;
-    return true;
-  }
-
+      if (CallsProcedure(*value.args[i], among)) return true;
+    return false;
+  }
+
+  // Whether e calls one of the procedures in among, or any procedure at all if among is null.
   // Looks through the whole tree below e, arguments and indexed values included, and relies on ref
   // having been filled in.
-  static bool CallsProcedure(const Expr& e) {
-    if (e.ref == Ref::Proc) return true;
-    if (e.left && CallsProcedure(*e.left)) return true;
+  static bool CallsProcedure(const Expr& e, const ProcSet* among) {
+    if (e.ref == Ref::Proc && (!among || among->count(e.proc))) return true;
+    if (e.left && CallsProcedure(*e.left, among)) return true;
     for (const ExprPtr& a : e.args)
-      if (CallsProcedure(*a)) return true;
+      if (CallsProcedure(*a, among)) return true;
     return false;
   }
 
@@ -371,6 +457,7 @@
       CheckArgCount(e, argc, int(proc->params.size()), int(proc->params.size()), e.name);
       e.ref = Ref::Proc;
       e.proc = proc;
+      writes_.AddCall(*proc_, *proc);
       if (needValue) NeedValue(e, proc->isFunction);
       return;
     }
@@ -507,6 +594,10 @@
   std::vector<Scope> scopes_;
   Scope globals_;
   std::vector<ExitKind> loops_;
+  GlobalWrites writes_;
+  // Assignments "s = s & ..." to a global s that call procedures on the right, by the slot of s.
+  // The tree owns the statements through pointers, so their addresses hold until the end of Run.
+  std::unordered_map<int, std::vector<Stmt*>> appends_;
 };
 
 }  // namespace
